The unit tests for VornString cover reading decimal integers, but nothing pins down the text that a VornString gets when it is made from a 32-bit integer. Check that this text is the plain decimal form for zero, for positive and negative numbers and at both 32-bit bounds, and that parseInteger and scanf with %d read the same number back. A wrong sign or digit should not go unnoticed.

The header comment of this test file lists what it covers: comparison, trimming, and reading of decimal integers by parseInteger and by scanf with %d, which must agree. All of the number handling it names goes from text to number. VornString also goes the other way, because it has an explicit constructor that takes a std::int32_t and promises the decimal text of the value, with a minus sign when it is negative. That promise has no place in the comment, and no test here states it.

The constructor currently hands the value to std::to_string, so I expect the new checks to pass without any change to the class. Their worth is in holding the contract if somebody later replaces that call, for instance with a hand-written digit loop. Such loops typically go wrong at zero, where no digit may come out, and at the minimum, whose negation does not fit into 32 bits. They can also lose the zeros at the end of a number such as 10 or 1000000, so the table has those numbers as well.

A pure round trip would be the shortest check, but it is too weak on its own. The readers saturate, so a wrong text of -2147483649 would still be read as the minimum, and parseInteger accepts an optional sign, so +7 would be read as 7. I therefore compare the text itself with a literal first and read it back afterwards. I also keep this in a test of its own, since its table runs from number to text and a failure should say which direction broke.

Take -10 as an example. Today the result of VornString(-10) is the text -10, but the scope in the header comment does not include it. With the new test the text must equal "-10", parseInteger must return -10, and scanf must return 1 and change place from 4711 to -10. For the minimum, the text must be "-2147483648", and both readers must give std::numeric_limits<std::int32_t>::min(). I take that bound from numeric_limits because the literal 2147483648 does not fit into an int before the minus sign is applied. The starting value 4711 is not in the table, so a scanf that converts nothing cannot pass by accident.

The number is passed as a std::int32_t variable, which selects the integer constructor directly. The text comparison relies on the implicit constructor from const char*, so the expected texts can stay plain literals. For scanf I call it on a temporary VornString, so the check does not depend on whether that member is const. The header comment has to grow with the test, since it describes the scope of the file. No new include is needed, because limits is already there for the bounds.

@@ -1,7 +1,8 @@
 /*
  * Checks VornString comparison with and without letter case, trimming of the six ASCII blanks, and
  * reading of decimal integers by parseInteger and by scanf with %d, which must agree. Numbers
- * outside the 32-bit range saturate instead of wrapping.
+ * outside the 32-bit range saturate instead of wrapping. Conversely, the text made from a 32-bit
+ * integer must be its plain decimal form, and both ways of reading must give that integer back.
  */
 #include "host/std/text.h"
 
@@ -78,4 +79,29 @@
   }
 }
 
+TEST(VornString, WritesDecimalNumbersThatReadBack) {
+  // The text is compared as well as read back: reading accepts a plus sign and saturates, so it
+  // would not notice a needless sign or a text beyond the bounds.
+  const std::pair<std::int32_t, const char*> cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-7, "-7"},
+      {10, "10"},  // zeros at the end must stay
+      {-10, "-10"},
+      {1000000, "1000000"},
+      {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+      {-2147483647, "-2147483647"},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648"}};  // its negation does not fit
+  for (const auto& [number, text] : cases) {
+    SCOPED_TRACE(text);
+    const VornString written(number);
+    EXPECT_EQ(written, text);
+    EXPECT_EQ(parseInteger(written.view()), number);
+    // 4711 is none of the numbers above, so a target left unchanged is noticed.
+    std::int32_t place = 4711;
+    EXPECT_EQ(VornString(number).scanf("%d", &place), 1);
+    EXPECT_EQ(place, number);
+  }
+}
+
 }  // namespace
